The emission disc tests leave gaps. No test ties the disc to the aircraft track, tries a view other than the first one, or redraws the map while Ctrl is still held. The key test only asks that some pixel changed before the keys, and it checks the disc's state once, after both redraws. Please cover these cases: the disc sits on the track, keeps its screen size in a wider view, survives a redraw under Ctrl, and looks the same when the mouse returns. A misplaced or doubled exclusive-or disc leaves marks on the user's map.

The disc is drawn in exclusive-or mode, so its correctness rests on bookkeeping: a second drawing at the same place removes the first. If the recorded state and the screen disagree once, a later move leaves a stray disc or draws one where it should erase. Pixel comparison against a clean map is the right tool for this, and the first test already uses it. What is missing is the range of situations it is applied to.

The first test makes its strongest checks for disc A: `EMITON` is true, some pixels changed, none of them lies farther from the centre than `radiusPx() + 2.0`, and the centre pixel itself changed. For disc B it repeats the count and the distance but not the centre pixel. The key test asks only for `EMITON` and a count above zero before the keys, so a disc in the wrong place or of the wrong size would satisfy it.

There is also a circular element in these checks. The expected centre comes from `cursorState().EMITXY`, which is the program's own answer. If the panel recorded and drew the same wrong position, the picture would agree with the state and the test would pass. An independent reference is needed, and the trajectory provides one: the fixture's signatures are emitted from the track, so `EMITXY` has to equal one of the `XTRAJ`, `YTRAJ` pairs.

I deliberately ask for some step of the track, not for the step of the row under the mouse. The panel picks a nearest footprint point and then a signature record, and how it does so is its own business. Demanding an exact step would make this window test depend on that choice, which probably belongs in a test of `buildCursorPanel`. Exact float comparison is fine here, because the position should be a copy of a table value and not a computed one.

I gather the disc checks in one fixture function, `expectOnlyTheDisc`, and the opposite state in `expectNoDisc`. The alternative is to copy the block into each new case, which makes it easy for one copy to have fewer checks than another, as disc B has fewer than disc A. With one function every case gets the full set. The helper has a fatal assertion on `EMITON`, and a fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

The view matters because the radius is a fraction of the view width, so the disc should have the same size in pixels whatever the view. Today both tests work in the view that the set-up leaves. I widen that view to twice its size about its middle, redraw, and walk the mouse over the middle half of the rows. Widening is safer than narrowing, since everything that was inside the map area before stays inside it.

As an example, take a view from 0 to 200000 feet in x and an image 1000 pixels wide. A point at x = 50000 lies at 0.25 of the view, which `pixelOf` puts at 187.5 pixels. After the widening the view runs from -100000 to 300000, so the same point lies at 0.375 of it, at 281.25 pixels. The helper reads `VIEWBOX` on each call, so it follows the new view without any change.

The distance check alone cannot show that the size is kept. With that same image the radius is 3.75 pixels and the limit is 5.75, so a disc that shrank to half its radius would pass easily. I therefore also compare the number of changed pixels with the number in the first view. A disc of radius 3.75 covers about 44 pixels and one of half that radius about 11. Twice 11 is not greater than 44, so the new check fails for the shrunken disc, while a disc of unchanged size passes with a wide margin for rasterising differences.

The redraw under Ctrl is a separate path. The map pass clears the map area, and any disc with it, and it ends by running the cursor panel for the last event. When that event is a move with Ctrl, the disc should be drawn again at the same place. If the state were not cleared first, the panel would try to erase a disc that is no longer there. I call `mapPass` directly after the move, so the last event stays what it was, and I expect the same picture as before the pass.

In the key test I check `EMITON` after each of the two passes. At present it is checked only after the loop, so the state after the first redraw goes unobserved. The picture cannot be compared with the clean map at that point, because `SHOWTRACK` is switched and the map is legitimately different. The full comparison therefore stays after the second pass, where the track is back in its first setting.

After the keys I move to the same point with Ctrl again and expect the picture from before the keys. This shows that the redraw left the state ready for a new disc. A stale `EMITON` would make the panel erase and then draw at one place, which cancels in exclusive-or mode and leaves nothing on the map.

In the first test I add the return to disc A after the Shift move. The Shift move leaves disc B on the screen, so going back to row `n / 4` with Ctrl has to remove B and redraw A exactly. Comparing with `withA` checks both at once. I prefer this to sending the same Ctrl move twice in a row, because a host might reasonably treat a move that changes nothing as no event, and the test should not depend on that.

A few details need care. The walk uses steps of `n / 8`, which would never advance if that were zero, so the new test has the same `ASSERT_GT(n, 8)` as the first one. With 40 rows, for instance, it visits rows 10, 15, 20, 25 and 30. Each test also ends with a move without Ctrl, so that no test finishes with a disc showing or with Ctrl in its last event.

No existing expectation becomes weaker. The count, distance and centre checks move into the shared function with the same limits, the comparison of `withB` at the centre of disc A stays, and so does the check that Shift alone changes no pixel. The new expectations rest on the documented behaviour of the panel and the pass, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The emission disc of the cursor panel in a real (offscreen) window: mouse moves with
 // Ctrl held, delivered by Qt, move the disc over the map without leaving traces;
-// letting Ctrl go, or a redraw after a key, takes it away.
+// letting Ctrl go, or a redraw after a key, takes it away. The disc stands on the track,
+// keeps its size on the screen in a wider view, and is back after a redraw under Ctrl.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,19 @@
     return {(x - v[0]) / double(v[2] - v[0]) * 0.75 * img.width(),
             (1.0 - (y - v[1]) / double(v[3] - v[1])) * img.height()};
   }
+  // The centre of the disc as the panel keeps it, in pixels.
+  QPointF discPx() {
+    const auto& at = trx::cursorState().EMITXY;
+    return pixelOf(at[0], at[1]);
+  }
+  // Every signature is emitted from the track, so the disc must be at one of its steps.
+  static bool discOnTrack() {
+    const trx::TrajPts& t = trx::footTables().TRAJPTS;
+    const auto& at = trx::cursorState().EMITXY;
+    for (int i = 0; i < t.NTRAJ; ++i)
+      if (at[0] == t.XTRAJ[i] && at[1] == t.YTRAJ[i]) return true;
+    return false;
+  }
   // A mouse move as Qt delivers it, taken by the map's loop and handed to the panel.
   void moveTo(QPointF pos, Qt::KeyboardModifiers mods) {
     QMouseEvent e(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, mods);
@@ -85,6 +99,22 @@
   }
   // The disc's radius in pixels: 0.005 of the view width.
   double radiusPx() { return 0.005 * 0.75 * image().width(); }
+  // The window shows `map` with one disc on it, on the track, and no other change.
+  void expectOnlyTheDisc(const QImage& map) {
+    ASSERT_TRUE(trx::cursorState().EMITON);
+    EXPECT_TRUE(discOnTrack());
+    const QPointF disc = discPx();
+    const QImage now = image();
+    const Diff d = mapDiff(map, now, disc);
+    EXPECT_GT(d.count, 0);
+    EXPECT_LE(d.farthest, radiusPx() + 2.0);
+    EXPECT_NE(now.pixel(disc.toPoint()), map.pixel(disc.toPoint()));
+  }
+  // The window shows `map` as it was, to the pixel.
+  void expectNoDisc(const QImage& map) {
+    EXPECT_FALSE(trx::cursorState().EMITON);
+    EXPECT_EQ(mapDiff(map, image()).count, 0);
+  }
   // A point of the footprint near the middle of row r, in pixels.
   QPointF footprintPoint(int r) {
     const trx::FootTables& ft = trx::footTables();
@@ -92,6 +122,17 @@
     const int c = (span.first + span.last) / 2;
     return pixelOf(ft.FOOTXY.XGRID(c, r), ft.FOOTXY.YGRID(c, r));
   }
+  // Makes the view `factor` times as wide and high about its middle and redraws the map.
+  void widenView(float factor) {
+    auto& v = trx::mapState().VIEWBOX;
+    for (int i = 0; i < 2; ++i) {
+      const float mid = 0.5f * (v[i] + v[i + 2]);
+      const float half = 0.5f * factor * (v[i + 2] - v[i]);
+      v[i] = mid - half;
+      v[i + 2] = mid + half;
+    }
+    trx::mapPass();
+  }
 };
 
 TEST_F(QtCursorDisc, DiscFollowsCtrlMovesWithoutTracesAndGoesOnRelease) {
@@ -100,38 +141,37 @@
   ASSERT_GT(n, 8);
 
   moveTo(footprintPoint(n / 4), Qt::ControlModifier);
-  ASSERT_TRUE(trx::cursorState().EMITON);
-  const QPointF discA = pixelOf(trx::cursorState().EMITXY[0], trx::cursorState().EMITXY[1]);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheDisc(map));
+  const QPointF discA = discPx();
   const QImage withA = image();
-  const Diff a = mapDiff(map, withA, discA);
-  EXPECT_GT(a.count, 0);
-  EXPECT_LE(a.farthest, radiusPx() + 2.0);
-  EXPECT_NE(withA.pixel(discA.toPoint()), map.pixel(discA.toPoint()));
 
   moveTo(footprintPoint(3 * n / 4), Qt::ControlModifier);
-  const QPointF discB = pixelOf(trx::cursorState().EMITXY[0], trx::cursorState().EMITXY[1]);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheDisc(map));  // nothing of disc A is left
+  const QPointF discB = discPx();
   ASSERT_GT(std::hypot(discA.x() - discB.x(), discA.y() - discB.y()), 4.0 * radiusPx());
   const QImage withB = image();
-  const Diff b = mapDiff(map, withB, discB);
-  EXPECT_GT(b.count, 0);
-  EXPECT_LE(b.farthest, radiusPx() + 2.0);  // nothing of disc A is left
   EXPECT_EQ(withB.pixel(discA.toPoint()), map.pixel(discA.toPoint()));
 
   // Shift alone leaves the disc where it is.
   moveTo(footprintPoint(n / 2), Qt::ShiftModifier);
   EXPECT_EQ(mapDiff(withB, image()).count, 0);
 
+  // Back to the first point with Ctrl: disc B goes, disc A is as it was.
+  moveTo(footprintPoint(n / 4), Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheDisc(map));
+  EXPECT_EQ(mapDiff(withA, image()).count, 0);
+
   // Ctrl let go: the map is as it was, to the pixel.
   moveTo(footprintPoint(n / 2), Qt::NoModifier);
-  EXPECT_FALSE(trx::cursorState().EMITON);
-  EXPECT_EQ(mapDiff(map, image()).count, 0);
+  expectNoDisc(map);
 }
 
 TEST_F(QtCursorDisc, RedrawAfterAKeyLeavesNoDisc) {
   const QImage map = image();
-  moveTo(footprintPoint(trx::footTables().TRAJPTS.NTRAJ / 3), Qt::ControlModifier);
-  ASSERT_TRUE(trx::cursorState().EMITON);
-  ASSERT_GT(mapDiff(map, image()).count, 0);
+  const QPointF point = footprintPoint(trx::footTables().TRAJPTS.NTRAJ / 3);
+  moveTo(point, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheDisc(map));
+  const QImage withDisc = image();
   // A key while the disc shows (F8 twice: the same map), then the passes.
   for (int i = 0; i < 2; ++i) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
@@ -141,9 +181,50 @@
     ASSERT_EQ(ev.EVTYPE, kit::KeyPressed);
     trx::mapState().SHOWTRACK = !trx::mapState().SHOWTRACK;
     trx::mapPass();
-  }
-  EXPECT_FALSE(trx::cursorState().EMITON);
-  EXPECT_EQ(mapDiff(map, image()).count, 0);
+    EXPECT_FALSE(trx::cursorState().EMITON);
+  }
+  expectNoDisc(map);
+
+  // The next move with Ctrl draws the disc afresh, the same as before the keys.
+  moveTo(point, Qt::ControlModifier);
+  EXPECT_EQ(mapDiff(withDisc, image()).count, 0);
+  moveTo(point, Qt::NoModifier);
+  expectNoDisc(map);
+}
+
+TEST_F(QtCursorDisc, RedrawWithCtrlHeldPutsTheDiscBack) {
+  const QImage map = image();
+  const QPointF point = footprintPoint(trx::footTables().TRAJPTS.NTRAJ / 3);
+  moveTo(point, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheDisc(map));
+  const QImage withDisc = image();
+  trx::mapPass();  // the last event is still the move with Ctrl
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheDisc(map));
+  EXPECT_EQ(mapDiff(withDisc, image()).count, 0);
+  moveTo(point, Qt::NoModifier);
+  expectNoDisc(map);
+}
+
+TEST_F(QtCursorDisc, WiderViewKeepsTheDiscsSizeOnTheScreen) {
+  const QImage home = image();
+  const int n = trx::footTables().TRAJPTS.NTRAJ;
+  ASSERT_GT(n, 8);
+  moveTo(footprintPoint(n / 3), Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheDisc(home));
+  const int homeCount = mapDiff(home, image()).count;
+  moveTo(footprintPoint(n / 3), Qt::NoModifier);
+
+  widenView(2.0f);
+  const QImage map = image();
+  ASSERT_GT(mapDiff(home, map).count, 0);
+  for (int r = n / 4; r <= 3 * n / 4; r += n / 8) {
+    moveTo(footprintPoint(r), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheDisc(map)) << "row " << r;
+    // A disc of the same size in feet would cover a quarter of the pixels.
+    EXPECT_GT(2 * mapDiff(map, image()).count, homeCount) << "row " << r;
+  }
+  moveTo(footprintPoint(n / 2), Qt::NoModifier);
+  expectNoDisc(map);
 }
 
 }  // namespace
